The restart round-trip test compares the fixed tables, the counters and the fibre state. It never gives its models a member load, and `same_model` does not look at the loads applied so far. A load that came back wrong or missing would therefore pass that test. Extend the restart tests so that every part of each member's applied load must survive save and restore in all four storage mode pairs. They should also cover saving a loaded state over an unloaded one on the same unit and the reverse, and refusing a file damaged within or after its member load records.

The round-trip case fills two models with different values, saves one, restores the file into the other and asks `same_model` whether they agree. `same_model` compares a tuple of counters, the integer workspace `IWORK` and the real workspace `WORK`. That covers the counters in the tuple and whatever lives in those two workspaces, and nothing that lives outside them.

The loads applied to members so far do not live in the fixed stores. They sit in a `MemberLoadTable` that the model reaches through `MLOADS`, with one `MemberLoad` per member slot and a flag `any` that says whether some member is loaded. The restart file carries the totals in an optional record group of its own. So `same_model`, whose comment promises that every table agrees, can say yes to two models whose member loads differ.

A small example shows it. Take two models with identical workspaces and counters, where the first has `along` = -0.25 in `total[0]` and the second has 0 there. The present `same_model` returns true, because none of its three comparisons reads that number. With the loads included it returns false, because the bit patterns of -0.25 and 0 differ.

The fixture has the matching gap. `fill` ends once the fibre state is committed and leaves the member loads as it finds them, so the round trip only ever exercises a file without the load group. Improving the comparison alone would then compare zeros with zeros. The data and the comparison have to change together.

I give `fill` a third argument, `loads`, which defaults to false, so the other calls to `fill` keep their meaning. When it is true, the four parts of each load of members 1..`NM` get values from the same `real` generator, and `any` is set. This happens at the very end of the function, so the values of the other tables are the same whether or not loads are asked for. I scale the numbers down by 1000 and make them negative, which keeps them at a believable size for loads in t/cm.

For the comparison I turn the totals into a vector of 64-bit patterns instead of comparing doubles with `==`. The test promises bit for bit, and the counters in `same_model` are already handled with `std::bit_cast` in the same way. I compare `any` as well, because `loaded` returns false for every member when that flag is off. A restore that brought the totals back but left `any` false would make the continued run behave as if the frame had no member loads.

Only the totals belong in this comparison. The load pattern, the factors `applied`, `reference` and `dlam`, and the condensed reference loads are not part of the restart file's load group. They are set again by the load-history reader, the driver or the member pass, so comparing them would test something that the file does not promise.

For the round trip I prefer a third field in `Modes` to a separate loaded test. The existing body already checks the sizes record, the step number, the fibre state and that saving the restored model reproduces the file. All of that should hold for a loaded model too, and a copy of the body would drift from the first. The four mode pairs therefore run twice. The unloaded instances keep their present names, and the loaded ones end in `Loaded`, so a filter on an existing name still finds the same case.

The receiving model is also filled with loads of its own when the parameter asks for them. That follows the idea of the test: stale values must be replaced. If the restore left one load of the receiving model in place, its value from seed 2 would differ from the saved value from seed 1 and the comparison would fail.

The full round trip has every load part nonzero, so it cannot tell whether a single nonzero part is enough. I want a case that sets exactly one part of one member to -0.25 and leaves the rest at zero. With the load in `across` of member 2, the restored model must have -0.25 there, zero in every other part, and `loaded` true for member 2 alone. This also pins down the order of the four numbers: a reader that swapped `along` and `across` would put -0.25 in the wrong part.

Replacing a file on the same unit deserves its own case, because the load group makes the file length depend on the state. Saving an unloaded state over a loaded one must cut the old load records off, and saving a loaded state over an unloaded one must let the file grow. I run both directions, compare the result byte for byte with a fresh file of the same state, and then restore it. Both rigs use the same sizes, so the load group is the reason their files differ in length.

The last case is about damage. Each record has 8 bytes of framing, the mark record holds four 32-bit integers, and each member record holds four reals. That is 24 bytes for the mark and 40 for each member, so with two members a loaded file is 104 bytes longer than the unloaded one. I assert that length first, because the cut positions depend on it. If the layout ever changed, the test should say so at once and not cut at a meaningless place.

The cuts then fall inside the mark record, right after it, after the first member's record, and one byte before the end. A file with a foreign record after the last member is tried as well. In each case I check that the message contains the file name and the word "record", which is what the interface of `load_state` promises for a file that ends early or goes on too long. I do not pin the full wording, since a cut inside a record and a cut between two records may well be reported differently.

None of this changes the program or the stored format; the new cases state what the restart interface already says. The cost is modest: each `Rig` allocates its own stores, and the single-part case builds one receiving model per member and part, which is eight for two members. The comment at the head of the file should name the member loads too, since the tests now hold them to the same bit-for-bit rule.

@@ -1,6 +1,6 @@
-// Save and restore of the restart file: every table, counter and fibre value
-// comes back bit for bit in either storage mode, the file holds exactly one
-// state, and a short or foreign file is refused.
+// Save and restore of the restart file: every table, counter, fibre value and
+// applied member load comes back bit for bit in either storage mode, the file
+// holds exactly one state, and a short or foreign file is refused.
 #include "model/restart_read.h"
 
 #include <cmath>
@@ -53,8 +53,9 @@
 
 // Every saved table gets values that differ from entry to entry and from
 // seed to seed (index tables stay within the sizes); the other tables stay
-// zero. Members 1..NM get a fibre state of their own.
-void fill(Rig& r, int seed) {
+// zero. Members 1..NM get a fibre state of their own and, with `loads`, a
+// member load applied so far with all four parts.
+void fill(Rig& r, int seed, bool loads = false) {
   Model& md = r.md;
   const Sizes& sz = md.sz;
   int c = 0;
@@ -99,9 +100,26 @@
     fb.commit_put(m);
   }
   fb.commit_end();
-}
-
-// Counters and every table of the two models agree bit for bit.
+
+  if (!loads) return;
+  for (int m = 1; m <= md.NM; ++m) {
+    MemberLoad& q = md.MLOADS->total[m - 1];
+    for (double* part : {&q.gx, &q.gy, &q.along, &q.across}) *part = -real() / 1000;
+  }
+  md.MLOADS->any = true;
+}
+
+// The loads applied so far to every member slot, four parts each, as bits.
+std::vector<std::int64_t> load_bits(const Model& md) {
+  std::vector<std::int64_t> s;
+  for (const MemberLoad& q : md.MLOADS->total)
+    for (double part : {q.gx, q.gy, q.along, q.across})
+      s.push_back(std::bit_cast<std::int64_t>(part));
+  return s;
+}
+
+// Counters, every table and the applied member loads of the two models agree
+// bit for bit.
 bool same_model(const Rig& a, const Rig& b) {
   auto counters = [](const Model& m) {
     return std::tuple(m.NK, m.NJ, m.NM, m.MBAND, m.MAXIT, m.MINIT, m.NEQ,
@@ -109,6 +127,7 @@
                       std::bit_cast<std::int64_t>(m.E3), m.JMAP);
   };
   return counters(a.md) == counters(b.md) && a.st->IWORK == b.st->IWORK &&
+         a.md.MLOADS->any == b.md.MLOADS->any && load_bits(a.md) == load_bits(b.md) &&
          std::memcmp(a.st->WORK.data(), b.st->WORK.data(), sizeof(double) * NMAX) == 0;
 }
 
@@ -163,21 +182,23 @@
 
 struct Modes {
   bool save_memory, load_memory;
+  bool loads;  // both models carry member loads
 };
 
 class RestartRoundTrip : public testing::TestWithParam<Modes> {};
 
 // Save then restore into a model filled with other values: every table and
-// counter, MC7 and the run's point increments, and the fibre state of every
-// member slot come back bit for bit, whatever the two storage modes; the
-// step number and the sizes record come back as saved.
+// counter, MC7 and the run's point increments, the member loads applied so
+// far, and the fibre state of every member slot come back bit for bit,
+// whatever the two storage modes; the step number and the sizes record come
+// back as saved.
 TEST_P(RestartRoundTrip, RestoresEveryValue) {
   test::TempDir dir;
   const fs::path file = dir / "fort.31";
   const Sizes sz = sizes();
   Rig a(sz, GetParam().save_memory), b(sz, GetParam().load_memory);
-  fill(a, 1);
-  fill(b, 2);
+  fill(a, 1, GetParam().loads);
+  fill(b, 2, GetParam().loads);
   ASSERT_FALSE(same_model(a, b));
   save(a, file, 41);
 
@@ -203,11 +224,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StorageModes, RestartRoundTrip,
-                         testing::Values(Modes{true, true}, Modes{false, false},
-                                         Modes{false, true}, Modes{true, false}),
+                         testing::Values(Modes{true, true, false}, Modes{false, false, false},
+                                         Modes{false, true, false}, Modes{true, false, false},
+                                         Modes{true, true, true}, Modes{false, false, true},
+                                         Modes{false, true, true}, Modes{true, false, true}),
                          [](const testing::TestParamInfo<Modes>& i) {
                            return std::string(i.param.save_memory ? "Memory" : "Scratch") + "To" +
-                                  (i.param.load_memory ? "Memory" : "Scratch");
+                                  (i.param.load_memory ? "Memory" : "Scratch") +
+                                  (i.param.loads ? "Loaded" : "");
                          });
 
 // With the same unit for restore and save, the file ends up holding exactly
@@ -245,6 +269,92 @@
   }
   save(a, fresh, 5, 1);
   EXPECT_EQ(test::read_file(file), test::read_file(fresh));
+}
+
+// One part of one member's load is enough to be kept: it comes back in its
+// place, and every other part of every member slot stays zero.
+TEST(RestartMemberLoads, EachPartAlone) {
+  test::TempDir dir;
+  const fs::path file = dir / "fort.31";
+  const Sizes sz = sizes();
+  const std::vector<double MemberLoad::*> parts = {&MemberLoad::gx, &MemberLoad::gy,
+                                                   &MemberLoad::along, &MemberLoad::across};
+  Rig a(sz, true);
+  fill(a, 1);
+  a.md.MLOADS->any = true;
+  for (int m = 1; m <= a.md.NM; ++m)
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+      SCOPED_TRACE("member " + std::to_string(m) + " part " + std::to_string(n));
+      double& part = a.md.MLOADS->total[m - 1].*parts[n];
+      part = -0.25;
+      save(a, file);
+      part = 0;
+      Rig b(sz, true);
+      EXPECT_EQ(refusal(b, file), "");
+      for (int k = 1; k <= sz.MUMM; ++k) {
+        EXPECT_EQ(b.md.MLOADS->loaded(k), k == m);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+          EXPECT_EQ(b.md.MLOADS->total[k - 1].*parts[i], k == m && i == n ? -0.25 : 0.0);
+      }
+    }
+}
+
+// On one unit, a state with member loads saved over one without, and the
+// other way round: the file is the same as a fresh one of the new state.
+TEST(RestartMemberLoads, SameUnitWithAndWithout) {
+  test::TempDir dir;
+  const fs::path file = dir / "fort.31", fresh = dir / "fort.32";
+  const Sizes sz = sizes();
+  for (bool loads : {true, false}) {
+    SCOPED_TRACE(loads ? "loaded over unloaded" : "unloaded over loaded");
+    Rig a(sz, true), b(sz, false), c(sz, true), d(sz, true);
+    fill(a, 1, !loads);
+    fill(b, 3, loads);
+    save(a, file, 5);
+    {
+      RecordFile unit;
+      unit.open(file.string(), false);
+      EXPECT_EQ(restore(c, unit), 5);
+      EXPECT_TRUE(same_model(c, a));
+      save_state(unit, b.md, b.fibres, 9, 0);
+    }
+    save(b, fresh, 9, 0);
+    EXPECT_EQ(test::read_file(file), test::read_file(fresh));
+    EXPECT_EQ(restore(d, file), 9);
+    EXPECT_TRUE(same_model(d, b));
+  }
+}
+
+// A file cut within the member loads' records, or with a record after them,
+// is refused with a FileError naming the file and the record.
+TEST(RestartMemberLoads, CutWithinOrFollowedByARecord) {
+  test::TempDir dir;
+  const fs::path file = dir / "fort.31";
+  const Sizes sz = sizes();
+  Rig a(sz, true);
+  fill(a, 1);
+  save(a, file);
+  const std::size_t plain = test::read_file(file).size();
+  fill(a, 1, true);
+  save(a, file);
+  const std::string whole = test::read_file(file);
+  const std::size_t mark = 8 + 16, member = 8 + 32;  // the framed records of the group
+  ASSERT_EQ(whole.size(), plain + mark + a.md.NM * member);
+
+  auto expect_refused = [&] {
+    Rig b(sz, true);
+    const std::string msg = refusal(b, file);
+    EXPECT_NE(msg.find(file.string()), std::string::npos) << msg;
+    EXPECT_NE(msg.find("record"), std::string::npos) << msg;
+  };
+  for (std::size_t cut : {plain + 12, plain + mark, plain + mark + member, whole.size() - 1}) {
+    SCOPED_TRACE(cut);
+    test::write_file(file, whole.substr(0, cut));
+    expect_refused();
+  }
+  test::write_file(file, whole);
+  append_record(file);
+  expect_refused();
 }
 
 // A file cut anywhere, or with a record too many, is refused with a
